The impulse test instrument shows what a host does only through its audio and automation notices. It keeps no trace of effOpen, the sample rate or the block size, and a note outside the block vanishes silently, so a badly ordered host can still look correct.

Let a test read a per-instance account through effVendorSpecific, chosen by index: call and note counts, frames, the last setup, the running state, and which calling rules were broken. Those rules cover calls before open, repeated open or resume, missing or mid-run setup, events or processing while suspended, overlong blocks and misplaced notes. Audio and notices must stay the same.

This module exists so that a host test can observe the host. The impulses show which notes arrive and where, and the automation notices show which controllers arrive. What these two channels cannot show is the order and the setup of the calls around them, and a host gets those wrong just as easily.

The gap is plain in the dispatcher. Its switch begins with effClose and has no case for effOpen in front of it. The sample rate travels in the opt argument, and the dispatcher discards that argument, because its parameter name is commented out. On effMainsChanged with a nonzero value the module asks for MIDI, and with value 0 it does nothing at all. A host that never opens the module, never sets a block size or never suspends it therefore gets the same behaviour as one that does everything properly.

Notes have the same weakness. In render, a hit whose frame is negative or not below frames is skipped with continue, and no count is kept. A test that sees silence cannot tell a note that was never delivered from one that was delivered with a wrong offset. The hit list also has a ceiling of kMaxEvents, and a note-on beyond it disappears in the same quiet way.

I want the module to keep an account and hand it out on request. The natural request is effVendorSpecific, which the interface leaves to the plug-in and which works with the dispatcher signature as it is. The index picks a value and the return value carries it, so a test needs no shared struct and no second exported symbol. Any index outside the range answers 0.

One alternative is to send more automation notices to the host. I reject it, because tests probably compare the notices they receive, and additional ones would disturb them. Writing markers into the audio has the same drawback. Another alternative is a raw log of opcodes, but process calls would soon fill it, and each test would have to restate the ordering rules for itself.

So I keep an array of intptr_t in ImpulsePlugin, indexed by an enum, with one slot of fault bits and the rest plain values. An array makes the answer a range check and a lookup, and it starts at zero for each new instance. Because tests send the index as a plain number, the enum values are written out, and a comment asks for new entries to go at the end.

The fault bits follow the interface's own rules. effOpen comes after the entry point and before anything else, so a parameter call, a process call or a dispatcher call that arrives earlier sets a bit. Two opcodes are exempt: effOpen itself, and effVendorSpecific, because a test must be able to read a fresh instance without spoiling the result. Reading changes nothing, so a test can ask at several points in a run.

Resume has two checks. It sets one bit if the module is already running, and another if the sample rate or the block size is still not positive. Changing either of them while running sets a further bit. A suspend without a preceding resume is deliberately not a fault, since a careful host may suspend before it sets things up; the suspend is only counted. The running state is stored before the module calls the host with audioMasterWantMidi, so a host that queries the account from inside that callback already sees it running.

Take a host that sends effOpen, a sample rate of 48000, effMainsChanged with 1, then a note-on with velocity 100 at deltaFrames 64, and finally processReplacing with 64 frames. Today the note is skipped because 64 is not below 64, both channels are silent, and nothing explains why. With the account, the audio is still silent, but the fault value is 196: 4 for the missing block size at resume, 64 for a block longer than the announced size, which is still 0, and 128 for the note outside the block. The dropped-note count is 1.

Now take a correct host: effOpen, 44100, a block size of 256, resume, the same note at deltaFrames 10, and one replacing call of 256 frames. The left output carries 100/127 at frame 10, both today and afterwards. The account then reads 0 faults, one open, 44100, 256, running 1, one replacing call, 256 frames and one note played. A test can state the whole contract in a few integer comparisons.

Notes beyond kMaxEvents count as dropped but set no fault bit. That ceiling belongs to this module and not to the interface, so blaming the host for it would be wrong. A note outside the block is the host's error, because deltaFrames is an offset in the coming block, and it gets both the count and the bit.

Some details need care. The sample rate is stored as an integer with any fraction cut off, which is exact for the usual whole-number rates, and the comment says so. A null event list still returns 0 at once and is not counted. effClose deletes the instance, so the account has to be read before that call, and closing while running cannot be reported this way.

The account uses plain fields, just like numHits, which the event and process calls already share without locking. A test that drives processing on another thread should therefore read the account only once that thread has stopped. Atomics would buy little here, since the hit list beside them has the same restriction.

Tests should pin down the correct sequence with a fault value of 0, and then each bit on its own by breaking a single rule. It is also worth checking that two instances keep separate accounts, that repeated reads give the same answer, and that index -1 gives 0. Existing expectations should hold, because the impulse arithmetic, the MIDI request and the controller echo keep their form, and I leave the record's flags and counts alone.

@@ -11,6 +11,10 @@
 //   record; resume asks for MIDI;
 // - parameter 2's label is deliberately written past the 9-byte buffer, so
 //   the host's overrun check has something to find;
+// - the host's calls are recorded per instance and read back with
+//   effVendorSpecific: the index picks a ReportIndex entry, the result is its
+//   value. Entry 0 holds a HostFault bit for each calling rule the host broke.
+//   Reading changes nothing; effClose ends the record with the instance;
 // - an audioMasterVersion answer of 0 makes the entry point return null.
 
 #include <cstdint>
@@ -23,6 +27,37 @@
 
 constexpr int kMaxEvents = 4096;
 constexpr int kNumParams = 3;
+
+// What effVendorSpecific reports, by index. Tests send the plain numbers, so a
+// new entry goes to the end, before kNumReports. Any other index answers 0.
+enum ReportIndex : int32_t {
+  kReportFaults = 0,          // HostFault bits, 0 while the host keeps the rules
+  kReportOpens = 1,           // effOpen calls
+  kReportSampleRate = 2,      // last effSetSampleRate, fraction cut off
+  kReportBlockSize = 3,       // last effSetBlockSize
+  kReportRunning = 4,         // 1 between resume and suspend
+  kReportResumes = 5,         // effMainsChanged calls with a nonzero value
+  kReportSuspends = 6,        // effMainsChanged calls with value 0
+  kReportReplacingCalls = 7,  // processReplacing calls
+  kReportAddingCalls = 8,     // process calls
+  kReportFrames = 9,          // frames of both kinds of process call together
+  kReportEventLists = 10,     // effProcessEvents calls with a list
+  kReportNotesPlayed = 11,    // note-ons written as impulses
+  kReportNotesDropped = 12,   // note-ons outside the block or beyond kMaxEvents
+  kNumReports = 13
+};
+
+// The bits of kReportFaults. A bit stays set once its rule is broken.
+enum HostFault : int32_t {
+  kFaultNotOpen = 1 << 0,        // a call before effOpen
+  kFaultOpenedTwice = 1 << 1,    // a further effOpen
+  kFaultSetupMissing = 1 << 2,   // resume without a sample rate or block size
+  kFaultSetupRunning = 1 << 3,   // sample rate or block size set while running
+  kFaultResumedTwice = 1 << 4,   // resume while running
+  kFaultNotRunning = 1 << 5,     // events or a process call while suspended
+  kFaultBlockTooLarge = 1 << 6,  // more frames than the block size set so far
+  kFaultNoteOutside = 1 << 7     // a note's deltaFrames outside its block
+};
 
 struct ImpulsePlugin {
   AEffect effect{};
@@ -36,9 +71,40 @@
     float right;
   } hits[kMaxEvents];
   int numHits = 0;
+  intptr_t report[kNumReports] = {};  // by ReportIndex
 };
 
 ImpulsePlugin* self(AEffect* e) { return static_cast<ImpulsePlugin*>(e->object); }
+
+void fault(ImpulsePlugin* p, HostFault bit) { p->report[kReportFaults] |= bit; }
+
+void expectOpen(ImpulsePlugin* p) {
+  if (p->report[kReportOpens] == 0) fault(p, kFaultNotOpen);
+}
+
+void expectRunning(ImpulsePlugin* p) {
+  if (p->report[kReportRunning] == 0) fault(p, kFaultNotRunning);
+}
+
+void noteResume(ImpulsePlugin* p) {
+  if (p->report[kReportRunning] != 0) fault(p, kFaultResumedTwice);
+  if (p->report[kReportSampleRate] <= 0 || p->report[kReportBlockSize] <= 0) fault(p, kFaultSetupMissing);
+  ++p->report[kReportResumes];
+  p->report[kReportRunning] = 1;
+}
+
+void noteSuspend(ImpulsePlugin* p) {
+  ++p->report[kReportSuspends];
+  p->report[kReportRunning] = 0;
+}
+
+void noteProcess(ImpulsePlugin* p, int32_t frames, bool replacing) {
+  expectOpen(p);
+  expectRunning(p);
+  if (frames > p->report[kReportBlockSize]) fault(p, kFaultBlockTooLarge);
+  ++p->report[replacing ? kReportReplacingCalls : kReportAddingCalls];
+  p->report[kReportFrames] += frames;
+}
 
 void copyText(void* ptr, const char* text, std::size_t capacity) {
   auto* out = static_cast<char*>(ptr);
@@ -48,13 +114,19 @@
 
 void render(AEffect* e, float** outputs, int32_t frames, bool replacing) {
   ImpulsePlugin* p = self(e);
+  noteProcess(p, frames, replacing);
   if (replacing)
     for (int c = 0; c < 2; ++c) std::memset(outputs[c], 0, sizeof(float) * static_cast<std::size_t>(frames));
   for (int i = 0; i < p->numHits; ++i) {
     const auto& h = p->hits[i];
-    if (h.frame < 0 || h.frame >= frames) continue;
+    if (h.frame < 0 || h.frame >= frames) {
+      ++p->report[kReportNotesDropped];
+      fault(p, kFaultNoteOutside);
+      continue;
+    }
     outputs[0][h.frame] += h.left;
     outputs[1][h.frame] += h.right;
+    ++p->report[kReportNotesPlayed];
   }
   p->numHits = 0;
 }
@@ -63,16 +135,23 @@
 void processReplace(AEffect* e, float**, float** outputs, int32_t frames) { render(e, outputs, frames, true); }
 
 void setParameter(AEffect* e, int32_t index, float value) {
+  expectOpen(self(e));
   if (index >= 0 && index < kNumParams) self(e)->params[index] = value;
 }
 float getParameter(AEffect* e, int32_t index) {
+  expectOpen(self(e));
   return index >= 0 && index < kNumParams ? self(e)->params[index] : 0.0f;
 }
 
-intptr_t dispatcher(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float /*opt*/) {
+intptr_t dispatcher(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   ImpulsePlugin* p = self(e);
   static const char* const kNames[kNumParams] = {"Gain", "Mode", "Spread"};
+  // Reading the record is allowed at any time, so it never marks a fault.
+  if (opcode != effOpen && opcode != effVendorSpecific) expectOpen(p);
   switch (opcode) {
+    case effOpen:
+      if (++p->report[kReportOpens] > 1) fault(p, kFaultOpenedTwice);
+      return 0;
     case effClose:
       delete p;
       return 1;
@@ -103,12 +182,27 @@
     case effGetParamDisplay:
       copyText(ptr, index == 1 ? "On" : "0.5", kVstParamStrCapacity);
       return 0;
+    case effSetSampleRate:
+      if (p->report[kReportRunning] != 0) fault(p, kFaultSetupRunning);
+      p->report[kReportSampleRate] = static_cast<intptr_t>(opt);
+      return 0;
+    case effSetBlockSize:
+      if (p->report[kReportRunning] != 0) fault(p, kFaultSetupRunning);
+      p->report[kReportBlockSize] = value;
+      return 0;
     case effMainsChanged:
-      if (value != 0) p->host(e, audioMasterWantMidi, 0, 1, nullptr, 0.0f);
+      if (value != 0) {
+        noteResume(p);  // first, so the host sees the new state in its callback
+        p->host(e, audioMasterWantMidi, 0, 1, nullptr, 0.0f);
+      } else {
+        noteSuspend(p);
+      }
       return 0;
     case effProcessEvents: {
       const auto* list = static_cast<const VstEvents*>(ptr);
       if (list == nullptr) return 0;
+      expectRunning(p);
+      ++p->report[kReportEventLists];
       VstEvent* const* events = list->events;
       for (int32_t i = 0; i < list->numEvents; ++i) {
         const VstEvent* ev = events[i];
@@ -117,8 +211,12 @@
         const int status = static_cast<unsigned char>(m->midiData[0]) & 0xF0;
         const int d1 = m->midiData[1] & 0x7F;
         const int d2 = m->midiData[2] & 0x7F;
-        if (status == 0x90 && d2 > 0 && p->numHits < kMaxEvents)
-          p->hits[p->numHits++] = {m->deltaFrames, d2 / 127.0f, d1 / 127.0f};
+        if (status == 0x90 && d2 > 0) {
+          if (p->numHits < kMaxEvents)
+            p->hits[p->numHits++] = {m->deltaFrames, d2 / 127.0f, d1 / 127.0f};
+          else
+            ++p->report[kReportNotesDropped];  // this module's limit, not a host fault
+        }
         if (status == 0xB0) p->host(e, audioMasterAutomate, d1, 0, nullptr, d2 / 127.0f);
       }
       return 1;
@@ -136,6 +234,8 @@
       return 7;
     case effGetVstVersion:
       return kVstVersion;
+    case effVendorSpecific:
+      return index >= 0 && index < kNumReports ? p->report[index] : 0;
     case effCanDo:
       return std::strcmp(static_cast<const char*>(ptr), "receiveVstMidiEvent") == 0 ? 1 : 0;
     case effGetOutputProperties: {
